Removing rows from the catalogue list goes wrong when the positions handed over are not perfectly clean. A position given twice takes a second, unrelated row with it, or makes later rows stay, depending on how scattered the positions are. A position the list does not have, such as the -1 of a failed lookup, reaches outside the stored rows or stops the removal altogether.

Removing should take exactly the listed rows that were named, each once, and ignore positions outside the list. If none remain, nothing should change and no signal should go out. Results for clean positions must stay as they are.

I start from what `removeRows` does today. It sorts the positions, counts the runs of consecutive ones, and then takes one of two routes. Up to `RemovedRunsOneByOne` runs, it removes run by run from the last to the first, with `beginRemoveRows` and `endRemoveRows` around each. Above that number, it hands the sorted list to `removeScatteredRows`, which compacts the rows in one pass and reports a change of layout. Both routes assume that the sorted list has no repeats and contains only positions that exist, yet nothing between the sort and the first use makes sure of it.

The run-by-run route fails on a repeat because of how it recognises a run. Two neighbours belong together only when `rows[begin - 1] == rows[begin] - 1`, so two equal positions are never joined and count as two runs. Removing from the end upward keeps the remaining positions valid only if every remaining run lies strictly below the one just removed. A repeated position breaks that condition, because by the time it is used again, a different row has moved into its place.

Take six rows, numbered 0 to 5, and the input {3, 3}. The present count gives two runs. The first turn of the loop removes row 3, and the second turn removes row 3 again, which by then is the former row 4. A picture nobody asked to remove leaves the list. With the repeat dropped first, the input becomes {3}, which is one run, and only row 3 goes.

A repeat inside a longer block does the same damage less obviously. With {3, 4, 4, 5}, the loop first removes 4 to 5 and then 3 to 4, so in a list of more than six rows the former row 6 disappears as well. After cleaning, the positions are 3, 4, 5, which form one run from 3 to 5, and row 6 stays.

Positions outside the list are worse on this route. `removeRow` simply passes its argument on, and `findRow` answers -1 for an unknown key, so chaining the two is an easy mistake. For -1, `first` and `last` are both -1, and the erase starts one element before `m_rows.begin()`, which is undefined behaviour. A position equal to the row count likewise erases past the end. A stale position taken before other rows went away can land there too.

The scattered route fails in the opposite direction. Its walk advances `next` only when `sortedRows[next]` equals the current row `r`. If `sortedRows[next]` is a value that `r` has already passed or can never reach, `next` stays where it is, and no later position is ever matched. The result is that rows are kept which should have gone.

For example, take 40 rows and the positions 2, 4, 6 and so on up to 34, with 2 given twice. These are 17 distinct positions, but the present count finds 18 runs, which is above 16, so the scattered route runs. It drops row 2, then waits for a second row 2 that never comes, and keeps the other 16 rows. With the repeat gone, there are 17 runs, the same route is taken, and all 17 rows are removed. A leading -1 would today block the walk from its very first row, and the layout signals would still go out.

The remedy belongs at the top of `removeRows`, because both routes start there and `removeRow` goes through it as well. I add a helper, `removablePositions`, which sorts the list, drops what lies outside 0 to `rowCount` - 1, and removes the repeats. Everything after that point sees an ascending list of distinct, existing positions. Given {7, 3, -1, 3, 9} and a list of 8 rows, it returns 3 and 7.

I considered repairing each route separately: skipping equal neighbours in the backward loop, and advancing `next` past smaller values in the walk. That would mean two different repairs for one faulty input. The run count, which chooses between the routes, would need a third, since a repeat inflates it today and can push a small removal onto the layout route. Cleaning the list once settles all three, and the walk itself can remain as it is.

I also considered leaving the matter to the callers. The declaration does ask for positions without repeats, and the delete command that passes `goneRows` probably respects that. But nothing enforces the rule, and the cost of breaking it is a wrong row silently missing from the catalogue list. Accepting more than the declaration promises is compatible with every caller that follows it.

While I am there, I want the definition of a run in one place. At present, the counting loop and the removal loop each spell out the same test on neighbours. A second helper, `consecutiveRuns`, turns the clean positions into a vector of `RowRun` values with `first` and `last`. The size of that vector decides the route, and the removal loop walks it in reverse. For clean input, the runs are the same ones, in the same order from last to first, so the removal signals and the hash upkeep inside the loop do not change. The extra cost is one pair of integers per run, which is small beside the rows themselves.

The empty case needs no special treatment. If cleaning leaves no positions, there are no runs, the threshold is not exceeded, and the loop body never executes. Neither begin nor end signals are emitted, so a call with only -1 becomes a true no-op, just as an empty list already is. The cleaning reads the row count once, before the first row goes, which is the count the caller's positions refer to.

`removeScatteredRows` keeps its signature and its code, but its comment currently names only the ascending order as its requirement. That was never the whole story, so the comment should also name distinctness and range, and say what a position that the walk never meets would cause. The summary at the top of the file gains a sentence on how a removal treats its positions, and `removeRow` gets a short remark that a row outside the list removes nothing.

Tests should pin down both routes. For the short one, I would remove {3, 3} from six rows and check that the former row 4 is still found, then call `removeRow(-1)` and `removeRow(rowCount())` and check that the keys and `version()` are unchanged. For the scattered one, I would use the 17 even positions with a repeat, and the same positions again with a -1 and one past the end, and compare the remaining keys with those left by the clean list. A persistent index on a kept row should still point at the same key afterwards in each case.

@@ -4,8 +4,9 @@
  * opened catalogue start unread: the FileReader fills them when a view asks for a disk cell, or
  * for all of them at once, across WorkPool threads, before a sort by folder, date or size. A
  * modification time is stored as a QDateTime and only turned into locale text the first time it is
- * shown or sorted. Removals and sorts move the persistent indexes along with their rows. Every
- * row-changing signal bumps the version counter.
+ * shown or sorted. Removals and sorts move the persistent indexes along with their rows. A removal
+ * takes each row named once, however often its position is given, and passes over positions that
+ * the list does not have. Every row-changing signal bumps the version counter.
  */
 #include "cataloguelistmodel.h"
 
@@ -32,6 +33,39 @@
     if (leftWritten != rightWritten)
         return leftWritten ? 1 : -1;
     return leftWritten ? compare() : 0;
+}
+
+// A block of consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions a removal is to take: ascending, each one once, and only those that a list of
+// `rowCount` rows has. A repeat would take the row that moved into the removed one's place, and a
+// failed lookup's -1 lies outside the rows, so both are dropped before any position is used.
+QList<int> removablePositions(QList<int> rows, int rowCount)
+{
+    // Example: {7, 3, -1, 3, 9} for a list of 8 rows becomes 3, 7.
+    const auto outside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The runs of consecutive rows among positions that are ascending and without repeats. Example:
+// 3, 4, 5, 7 gives two runs, 3 to 5 and 7 to 7. No positions give no runs.
+std::vector<RowRun> consecutiveRuns(const QList<int> &positions)
+{
+    std::vector<RowRun> runs;
+    for (const int row : positions) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -177,29 +211,25 @@
 
 void CatalogueListModel::removeRow(int row)
 {
+    // A row outside the list, such as the -1 of a key that findRow does not know, removes nothing.
     removeRows({row});
 }
 
 void CatalogueListModel::removeRows(QList<int> rows)
 {
-    // Counts the runs of consecutive rows. Example: {7, 3, 4, 5} sorts to 3, 4, 5, 7, which is two
-    // runs. An empty list gives no runs and removes nothing.
-    std::sort(rows.begin(), rows.end());
-    qsizetype runs = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        runs += i == 0 || rows[i - 1] != rows[i] - 1;
-    if (runs > RemovedRunsOneByOne) {
+    // Both ways of removing below rely on clean positions. When none are left there are no runs:
+    // nothing is removed and nothing is signalled.
+    rows = removablePositions(std::move(rows), rowCount());
+    const std::vector<RowRun> runs = consecutiveRuns(rows);
+    if (qsizetype(runs.size()) > RemovedRunsOneByOne) {
         removeScatteredRows(rows);
         return;
     }
-    // From the last run up, so the positions of the runs still to go hold.
-    qsizetype end = rows.size();
-    while (end > 0) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // From the last run up, so the positions of the runs still to go hold: every one of them lies
+    // wholly before the run being removed.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = run->first;
+        const int last = run->last;
         beginRemoveRows(QModelIndex(), first, last);
         // Only a run that ends at the last row leaves every other position as it was, so only then
         // can the hash lose just that run's keys; otherwise every later row shifts and the hash is
@@ -213,7 +243,6 @@
         }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -223,8 +252,9 @@
     // persistent indexes follow: the whole list once per run. In one pass instead, as a
     // change of layout whose removed rows' persistent indexes become invalid.
     emit layoutAboutToBeChanged();
-    // -1 marks a removed row. The walk relies on sortedRows being ascending, as removeRows passes
-    // it.
+    // -1 marks a removed row. The walk relies on sortedRows being ascending, without repeats and
+    // inside the list, as removeRows passes it: it waits at each position until it meets that row,
+    // so one that it never meets would keep all the rows named after it.
     std::vector<int> newPosition(m_rows.size(), -1);
     size_t kept = 0;
     qsizetype next = 0;
